Let FailingEnv failures for Write, Fchmod, Fsync and Close be limited to chosen files. Today a path prefix passed to Fail for one of these calls makes the rule match nothing, so the injected failure silently never happens. A test can only fail such a call for all descriptors at once, and cannot show that one file's full disk leaves another file intact. On systems with /proc, the prefix should select the file open at the descriptor, including when the prefix is relative or its folder is reached through a symbolic link. Rules without a prefix should behave as before.

A rule in m_rules holds a call, an error and a path prefix, and Fails compares that prefix with the path it receives. Write, Fchmod, Fsync and Close pass only the EnvCall, so path takes its default, the empty string. An empty string does not start with any non-empty prefix. A rule such as Fail(EnvCall::kWrite, ENOSPC, "/tmp/t/part") is therefore stored without complaint and can never match.

With that rule in place, take a write to a descriptor open on /tmp/t/part1. At present Fails receives "" and returns false, so the write goes on to the file size check and the real call, and Failures(EnvCall::kWrite) stays 0. I want the same write to return -1 with errno set to ENOSPC and the count to become 1, while a write to /tmp/t/other still goes through.

The missing information is the path behind the descriptor. One option is to record paths in Open and MakeTemporary and look them up later. That needs a new member in the class, has to follow Rename and Close, and misses descriptors opened without this Env. The kernel already knows the answer: on Linux, the link /proc/self/fd/N names the file open at descriptor N, and it follows renames as well. I can read it with std::filesystem::read_symlink in a local helper, DescriptorPath, and hand the result to Fails through its existing path parameter. The class declaration stays as it is.

Pipes and sockets also have links there, but their text looks like pipe:[123] and is not a path. DescriptorPath returns an empty string for anything that does not begin with a slash, and also when the link cannot be read. A rule with a prefix then does not match, just as today, and a rule without a prefix still matches because it needs no path. For a file that has been unlinked while open, the kernel appends a note to the end of the name, which does no harm to a comparison from the start.

The path from /proc is absolute and has its symbolic links followed, but the prefix a test supplies may be neither. If the working folder is /work and the prefix is "out/a", the descriptor path is /work/out/a1, and comparing the two directly fails. The same happens when the temporary folder is itself a link. Without handling this, the new ability would fail as silently as the old one did, so the prefix has to be brought to the same spelling.

I do that once, in Fail, and only for the four descriptor calls, which TakesDescriptor identifies. Calls that name a path compare the caller's text directly, and resolving their prefixes would change which of those calls match. ResolvedPrefix runs std::filesystem::canonical on the folder part only, up to the last slash, and puts the rest back unchanged. The last component may be just the start of a name, like "part" for part1, so it need not exist and must not be resolved. With /work as the working folder, "out/a" becomes "/work/out/a".

Two inputs need care here. An empty prefix must stay empty; otherwise it would turn into the current folder, and a plain Fail(EnvCall::kWrite, ENOSPC), which existing tests rely on, would stop matching files elsewhere. When the folder does not exist yet, canonical reports an error and the prefix is kept as given, which still works if it is already an absolute path without links. A trailing slash matters too: canonical drops it from the folder, so I add it back before appending the last component, and "/tmp/t/" does not start matching /tmp/t2.

Reading the link is an extra system operation before calls that may go through untouched, and it can set errno when it fails. Code that closes a descriptor after a failed write may read errno only afterwards, and a successful close normally leaves it alone. DescriptorPath therefore saves errno and restores it before returning. When a rule does match, Fails sets the injected error after that, and the saving already done inside Close works as before.

The comment above Fails speaks of calls that pass no path, which is no longer accurate once the descriptor calls pass one, so it should describe an unknown path instead. The opening comment should say how these calls are matched. The header's remark that calls without a path fail always describes a rule with no prefix, and for that case it continues to hold.

A test should open two files, fail kWrite with a prefix that covers one of them, and check the return value, errno, the count and the content of the other file. The same check for kClose should confirm that the descriptor is really gone. I would also cover a relative prefix, a folder reached through a link, and a pipe under a prefixed rule, whose writes should still pass.

@@ -2,7 +2,8 @@
  * Implements FailingEnv. Fail stores rules, and each overridden call first asks Fails whether a
  * rule matches before passing through to the wrapped default Env. On a match errno is set, the
  * call is logged in m_failed for Failures to count, and -1 is returned. Close still closes the
- * descriptor. Write also applies the optional file size limit.
+ * descriptor. Write also applies the optional file size limit. Write, Fchmod, Fsync and Close name
+ * no path, so their rules are matched against the path of the file open at the descriptor.
  */
 #include "support/failing_env.h"
 
@@ -11,11 +12,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace quire::testing {
 
+namespace {
+
+// The calls that name their file by a descriptor alone.
+bool TakesDescriptor(EnvCall call) {
+  return call == EnvCall::kWrite || call == EnvCall::kFchmod || call == EnvCall::kFsync ||
+         call == EnvCall::kClose;
+}
+
+// The path of the file open at `fd`, absolute and with links followed, as /proc reports it. Empty
+// for pipes and sockets, which have no path, and when /proc cannot be read. errno is kept, since a
+// caller may close a descriptor before it reads the errno of an earlier failure.
+std::string DescriptorPath(int fd) {
+  const int savedErrno = errno;
+  std::error_code error;
+  std::string path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
+  errno = savedErrno;
+  if (!path.starts_with('/'))
+    path.clear();
+  return path;
+}
+
+// `prefix` spelled as DescriptorPath spells paths. Only the folder part is resolved, because what
+// follows the last slash may be just the start of a name. Example: in the folder /work, "out/a"
+// becomes "/work/out/a". An empty prefix, or one whose folder does not exist, stays as it is.
+std::string ResolvedPrefix(const std::string& prefix) {
+  if (prefix.empty())
+    return prefix;
+  const std::size_t slash = prefix.rfind('/');
+  const bool bare = slash == std::string::npos;
+  std::error_code error;
+  std::string folder =
+      std::filesystem::canonical(bare ? "." : prefix.substr(0, slash + 1), error).string();
+  if (error)
+    return prefix;
+  if (!folder.ends_with('/'))
+    folder += '/';
+  return folder + prefix.substr(bare ? 0 : slash + 1);
+}
+
+}  // namespace
+
 void FailingEnv::Fail(EnvCall call, int error, const std::string& pathPrefix) {
-  m_rules.push_back({call, error, pathPrefix});
+  m_rules.push_back(
+      {call, error, TakesDescriptor(call) ? ResolvedPrefix(pathPrefix) : pathPrefix});
 }
 
 int FailingEnv::Failures(EnvCall call) const {
@@ -23,8 +69,8 @@
 }
 
 // Rules are tried in the order added and the first match wins, so an earlier rule's error hides a
-// later one for the same call. An empty prefix matches every call, including those that pass no
-// path. Rename's target is checked through other.
+// later one for the same call. An empty prefix matches every call, including one on a descriptor
+// whose path is unknown and so empty. Rename's target is checked through other.
 bool FailingEnv::Fails(EnvCall call, const std::string& path, const std::string& other) {
   for (const Rule& rule : m_rules) {
     if (rule.call != call)
@@ -54,7 +100,7 @@
 }
 
 ssize_t FailingEnv::Write(int fd, const void* data, std::size_t size) noexcept {
-  if (Fails(EnvCall::kWrite))
+  if (Fails(EnvCall::kWrite, DescriptorPath(fd)))
     return -1;
   struct stat info {};
   // The limit applies only to regular files whose fstat succeeds, so pipes and sockets write in
@@ -73,15 +119,15 @@
 }
 
 int FailingEnv::Fchmod(int fd, mode_t mode) noexcept {
-  return Fails(EnvCall::kFchmod) ? -1 : EnvWrapper::Fchmod(fd, mode);
+  return Fails(EnvCall::kFchmod, DescriptorPath(fd)) ? -1 : EnvWrapper::Fchmod(fd, mode);
 }
 
 int FailingEnv::Fsync(int fd) noexcept {
-  return Fails(EnvCall::kFsync) ? -1 : EnvWrapper::Fsync(fd);
+  return Fails(EnvCall::kFsync, DescriptorPath(fd)) ? -1 : EnvWrapper::Fsync(fd);
 }
 
 int FailingEnv::Close(int fd) noexcept {
-  if (Fails(EnvCall::kClose)) {
+  if (Fails(EnvCall::kClose, DescriptorPath(fd))) {
     // The real close may overwrite errno, so the injected error is saved and put back before
     // returning.
     const int error = errno;
